The scan benchmark in the rig tune figures says too little to judge a scan by. It gives one longest window-thread stall and a count of frequency commands, so a single hiccup looks the same as a stall on every step, and a skipped scan tick is hard to spot. The polling baseline also runs for half as long as the scan it is compared with.

Please have it report how often stalls of different sizes occur, when the longest one came, how evenly the scan's commands reach the radio, and how many poll queries still get through. Both runs should last equally long.

The scan part of this benchmark reduces two runs to three numbers. `longestStall` returns the worst gap between the ticks of a 1 ms timer, less that 1 ms, and the final `qInfo` prints it for the scan and for plain polling, next to the number of received commands that start with `FA000`. That answers whether something was slow once. It does not say whether the scan itself makes the window slow, which is what a reader of the figure wants to know.

Take two scans. In the first, one gap of 31 ms occurs, perhaps because the machine was busy, and everything else is smooth. In the second, each of some thirty scan steps blocks the window thread for the same 31 ms. The present code keeps only the maximum in `worst`, so it prints 30.00 ms for both. The second scan is a defect in the program and the first is probably noise, yet the output cannot tell them apart.

The comparison with the baseline is also uneven. Polling is measured with `longestStall(5000)` and scanning with `longestStall(10000)`. A maximum can only grow with a longer observation, so the scan has twice the time in which to catch an unrelated hiccup, and the comparison leans against it. Once I count stalls as well, the unequal lengths would distort the counts even more directly. Both runs therefore take their length from one constant, `kRunMs`, set to the 10000 ms that the scan already uses. The price is a benchmark that takes five seconds longer.

For the stalls I keep the existing probe and its definition, so the longest value means what it meant before: ticks 1.0 ms apart add nothing, and a gap of 6.5 ms records 5.5. What changes is that `measureStalls` returns a small `StallFigures` with the longest stall, the moment it ended, and a count above each limit in `kStallLimitsMs`. The limits are 5, 16.7 and 50 ms. The middle one is a frame at 60 Hz, and the other two separate mild jitter from a pause that an operator would probably notice.

With those counts the two scans come apart. The single 30 ms stall gives one above 5 ms, one above 16.7 ms and none above 50 ms. The scan that blocks on each of thirty steps gives thirty, thirty and none. The counts are cumulative, because a stall of 60 ms is counted at all three limits. The comparison is strictly greater, so a stall of exactly 5 ms is not counted at the first limit.

I considered a percentile over the ticks, since the file already has a `percentile` helper. It fits badly here. A run holds up to about ten thousand ticks, while a scan step comes only every 299 ms, so some thirty slow steps make up roughly 0.3 percent of the samples. A 99th percentile would pass straight over them. Counts above fixed limits show them plainly, and they need no list of samples, so the probe's handler does no allocation that could disturb what it measures.

The time of the longest stall costs one more field and helps with reading the result. A stall that ends a few milliseconds into the run points to the start of the scan, while one in the middle points to the steady state. I measure it from the same `start` that initialises `last`, so the first tick is still counted from the call, as it is today.

The second gap is the pacing of the scan. The message states a 299 ms tick and a count over 10 s, so a reader has to work out that about 33 commands should have arrived. Even then the count does not show where a missing one fell. The link replaces a waiting command that has the same key with the newer one, so a scan that outruns the radio silently loses steps instead of building a backlog. That is sensible behaviour for the program, and it is also exactly what a benchmark should make visible.

`ScriptedRadio::Received` carries `atMs`, the arrival time of each command, so no extra instrumentation is needed. `scanPacing` takes the gaps between consecutive arrivals and reports the median, the longest, and the number of ticks without a command. Each gap is divided by the tick and rounded, and every tick beyond the first counts as missed. If commands arrive at 0, 300, 900 and 1200 ms, the present output says only that there were four. The new figures are a median gap of 300.0 ms, a longest gap of 600.0 ms and one tick without a command, because 600 divided by 299 rounds to 2.

Rounding matters here because arrivals jitter. A gap of 310 ms is a late command and not a lost one, and it rounds to one tick, which adds nothing. A gap shorter than half a tick would round to 0 and give minus one, so the result is held at zero. With no command or only one there are no gaps: `percentile` returns 0 for an empty list, and the command count printed beside it shows that the zero is not a measurement.

The third figure is the poll. The link pauses its poll while a frequency command runs, so a scan necessarily takes polling time away, and the displayed frequency may lag as a result. The radio records the bare query as well as the commands, and the query starts with `FA` but not with `FA000`. In the scan run I count everything that starts with `FA` and subtract the frequency commands. In the baseline run no scan is active, so the plain count serves. This needs `clearReceived` before the baseline too, as otherwise the queries from start-up would be included.

Some text has to follow the code. The comment on `percentile` speaks of a maximum over five rounds, which is too narrow once the helper also takes the scan's gaps. The comment at the second `clearReceived` says that only commands starting with `FA000` are counted, which stops being true. The message takes the tick from `RigTuneWindow::kScanIntervalMs` instead of a literal 299, and the radio's name from `prefs.RigType`, so neither can drift away from what the benchmark actually sets up.

I do not turn any of these figures into a pass or fail condition. Stall counts depend on the machine and its load, and a limit that holds on one desk would fail on a busy one. The benchmark remains a report, and its existing check that a frequency was received before measuring stays in place. If a check is wanted later, the arithmetic of `scanPacing` is the part to pin down, because it depends only on its arguments: the four arrivals above, an empty list, and a gap just below one and a half ticks.

The output becomes four lines instead of one: the scan's pacing, the poll queries in both runs, and one line of stalls for each run. `stallText` formats the last two, so both runs are worded identically and can be compared column by column. The longest stall keeps its two decimals, so that value can still be read against figures noted earlier, although the polling one now covers ten seconds.

@@ -1,6 +1,8 @@
 // Figures of the frequency command: the time from the call of ChangeFrequency to the last
 // byte of the frequency command at the radio, per family, against the sum of the family's
-// fixed waits; and the window thread's longest stall while the tune panel scans.
+// fixed waits; and, while the tune panel scans against while the link only polls, how long and
+// how often the window thread stalls, how evenly the scan's commands reach the radio and how
+// many poll queries still get through.
 #include "MainWindowFixture.h"
 #include "PseudoTerminal.h"
 #include "ScriptedRadio.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace ditlog;
@@ -36,8 +39,8 @@
         .count();
 }
 
-// Uses index p·(n−1), truncated, of the sorted copy, so p 1.0 is the maximum over five rounds; an
-// empty list gives 0.
+// Uses index p·(n−1), truncated, of the sorted copy, so p 1.0 is the maximum and p 0.5 of five
+// values the third; an empty list gives 0.
 double percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(qsizetype(p * double(values.size() - 1)));
@@ -47,22 +50,72 @@
 // mode" rows use 14.025, inside it, and the "alone" rows use 10.12, outside it.
 const QList<BandPlanRow> kPlan{{"20", "E", "CW", 14.0, 14.15}};
 
-// The longest gap between the ticks of a 1 ms timer over ms milliseconds, less the 1 ms.
-double longestStall(int ms) {
+// The polling run and the scanning run both last this long, so that their figures compare directly.
+constexpr int kRunMs = 10000;
+// Stalls are counted above each of these limits, in ms; 16.7 is one frame at 60 Hz.
+constexpr std::array<double, 3> kStallLimitsMs{5.0, 16.7, 50.0};
+
+// The gaps between the ticks of a 1 ms timer over one run, each less the 1 ms.
+struct StallFigures {
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest ended, from the start of the run
+    std::array<qint64, kStallLimitsMs.size()> above{}; // stalls longer than each limit
+};
+
+StallFigures measureStalls(int ms) {
     // Ticks 1.0 ms apart add nothing, and a gap of 6.5 ms records 5.5. last starts at the call, so
     // the first tick is measured from there.
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    qint64 last = steadyNs();
-    double worst = 0;
+    const qint64 start = steadyNs();
+    qint64 last = start;
+    StallFigures figures;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = steadyNs();
-        worst = std::max(worst, double(now - last) / 1e6 - 1.0);
+        const double stall = double(now - last) / 1e6 - 1.0;
+        if (stall > figures.longestMs) {
+            figures.longestMs = stall;
+            figures.longestAtMs = double(now - start) / 1e6;
+        }
+        for (std::size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+            figures.above[i] += stall > kStallLimitsMs[i] ? 1 : 0;
+        }
         last = now;
     });
     probe.start(1);
     QTest::qWait(ms);
-    return worst;
+    return figures;
+}
+
+QString stallText(const StallFigures& figures) {
+    QString text = QString::asprintf("longest %.2f ms, ended %.2f s into the run", figures.longestMs,
+                                     figures.longestAtMs / 1000);
+    for (std::size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+        text += QString::asprintf(", %lld above %g ms", figures.above[i], kStallLimitsMs[i]);
+    }
+    return text;
+}
+
+// How evenly the scan's commands arrived at the radio.
+struct PacingFigures {
+    double medianMs = 0;
+    double longestMs = 0;
+    qint64 missedTicks = 0;
+};
+
+// A gap of about one tick misses none, and a gap of 600 ms at a 299 ms tick misses one. Fewer than
+// two commands have no gaps and give zeros.
+PacingFigures scanPacing(const QList<ScriptedRadio::Received>& commands, int tickMs) {
+    PacingFigures figures;
+    QList<double> gaps;
+    for (qsizetype i = 1; i < commands.size(); ++i) {
+        const double gap = commands.at(i).atMs - commands.at(i - 1).atMs;
+        gaps.append(gap);
+        figures.missedTicks += std::max<qint64>(0, qRound64(gap / tickMs) - 1);
+    }
+    figures.medianMs = percentile(gaps, 0.5);
+    figures.longestMs = percentile(gaps, 1.0);
+    return figures;
 }
 } // namespace
 
@@ -159,9 +212,11 @@
         writePreferences(f.folders().WorkingFolder, prefs);
         f.startUp();
         QTRY_VERIFY(f.window().rig().link().status().frequency > 0);
-        // The stall while only polling is measured first, after the first frequency report, as the
-        // baseline for the scan.
-        const double polling = longestStall(5000);
+        // The run while only polling comes first, after the first frequency report, as the
+        // baseline for the scan. No frequency command goes out in it, so FA is the query alone.
+        radio.clearReceived();
+        const StallFigures polling = measureStalls(kRunMs);
+        const qsizetype pollingQueries = radio.receivedStartingWith("FA").size();
 
         f.window().rig().showTunePanel();
         RigTuneWindow& p = *f.window().rig().tunePanel();
@@ -169,15 +224,22 @@
         p.txtTo->setText(QStringLiteral("14.1"));
         p.txtFreq->setText(QStringLiteral("14.0"));
         p.chkScan->setChecked(true);
-        // Only received commands that start with FA000 are counted below, so clearing here leaves
-        // just the scan's frequency commands; the bare query FA; never matches.
+        // Clearing here leaves what arrives during the scan: its frequency commands start with
+        // FA000, which the bare query FA; never matches, so the other FA entries are the queries.
         radio.clearReceived();
-        const double scanning = longestStall(10000);
+        const StallFigures scanning = measureStalls(kRunMs);
         p.chkScan->setChecked(false);
-        const qsizetype steps = radio.receivedStartingWith("FA000").size();
-        qInfo("scan at the 299 ms tick, Kenwood at the fast poll: %lld frequency commands in 10 s; longest "
-              "window-thread stall %.2f ms while scanning, %.2f ms while only polling",
-              qint64(steps), scanning, polling);
+        const QList<ScriptedRadio::Received> commands = radio.receivedStartingWith("FA000");
+        const qsizetype scanningQueries = radio.receivedStartingWith("FA").size() - commands.size();
+        const PacingFigures pacing = scanPacing(commands, RigTuneWindow::kScanIntervalMs);
+        qInfo("scan at the %d ms tick, %s at the fast poll: %lld frequency commands in %d s, median gap "
+              "%.1f ms, longest gap %.1f ms, %lld ticks without a command",
+              RigTuneWindow::kScanIntervalMs, qPrintable(prefs.RigType), qint64(commands.size()),
+              kRunMs / 1000, pacing.medianMs, pacing.longestMs, pacing.missedTicks);
+        qInfo("poll queries in %d s: %lld while scanning, %lld while only polling", kRunMs / 1000,
+              qint64(scanningQueries), qint64(pollingQueries));
+        qInfo("window-thread stalls while scanning: %s", qPrintable(stallText(scanning)));
+        qInfo("window-thread stalls while only polling: %s", qPrintable(stallText(polling)));
         p.close();
     }
 };
